When a check that runs in a loop fails in the snack tests, the output often leaves out which draw or student it concerns, so the reader has to work that out by hand. Failures there should identify the draw, or the student and subject, and show whether the scripted draw was used. The tea test should also report a change to any subject's interest, not just subject 0's.

The checks on an opened offer run once per row, and each row has its own `row.draw`. When `EXPECT_EQ(offer.advertisetype(), row.type)` fails, the output gives the same source line for either row and never states the draw. `SnackType` is a scoped enumeration, so googletest probably prints it as raw bytes, which are hard to read. The text comparisons that follow have the same problem: nothing in them says which draw was running.

A `SCOPED_TRACE` placed before the first check fits best here, because it attaches the draw to all of the checks in that iteration. Streaming the draw into each expectation would repeat the same text five times. I also want to separate two causes that look alike today: `Open` may not take the scripted value, or it may take it and map it to the wrong snack. `ScriptedLeft()` answers that directly, since a ready video draws the type exactly once and the queue should then be empty. For the type itself I keep the typed comparison and only add the two integer values to its message.

Suppose draw 1 wrongly produces candy. Today the type check fails without mentioning draw 1. With the new lines the failure carries "scripted draw 1" and "expected type 1, got 0". If the script was ignored, the `ScriptedLeft()` check also fails, with 1 value left where 0 is expected.

In the hand-out tests, the interest check for candy already names its student and subject, but the trust check just below it does not. The tea loop names no student in either of its checks, and it reads only subject 0's interest, although its comment says that tea must not touch interests. If tea wrongly raised student 1's subject 2 from 42 to 43, the present loop would still pass, because it only sees 40 in subject 0. The new inner loop compares 43 with the seed 42 and reports "student 1 subject 2". I reuse the wording of the existing candy message, so both tests read alike, and I put the student directly in each message because there are only two checks per student.

The expected interests in the tea loop have to follow the seeds: 40 plus the subject number, except for student 2's subject 1, which is at 100. That entry has a limit, though: a stray rise by one is clamped back to 100 and stays invisible there, so the comment should say so rather than promise full coverage. The trust expectations stay at 100 for student 3 and 51 for the others after tea, and at 100 and 50 after candy. No existing expectation is loosened. The tea loop still covers subject 0 at 40 for every student, and the rules for the snacks themselves need no change, because tea only goes through the trust entries.

@@ -46,7 +46,14 @@
     // The draw has to be scripted before Open uses it: 0 gives candy and 1 gives tea.
     random.Script(row.draw);
     const SnackOffer offer = SnackOffer::Open(true, "한별", random);
-    EXPECT_EQ(offer.advertisetype(), row.type);
+    // Both rows run through the same checks, so a failure has to name its draw.
+    SCOPED_TRACE(::testing::Message() << "scripted draw " << row.draw);
+    // A value still queued here means that Open never took it, which tells an ignored script from a
+    // draw that was turned into the wrong snack.
+    EXPECT_EQ(random.ScriptedLeft(), 0u) << "Open left the scripted draw unused";
+    EXPECT_EQ(offer.advertisetype(), row.type)
+        << "expected type " << static_cast<int>(row.type) << ", got "
+        << static_cast<int>(offer.advertisetype());
     EXPECT_TRUE(offer.Popup().adButtonTouchable);
     EXPECT_EQ(offer.Popup().AdsButtonText, "광고보고 간식배포");
     EXPECT_EQ(offer.Popup().TitleText, row.title);
@@ -90,7 +97,7 @@
       EXPECT_EQ(disk_.Store().Para(para::Interest(s, k)), expected) << "student " << s << " subject " << k;
     }
     // Candy must leave trust at its seeded values.
-    EXPECT_EQ(disk_.Store().Para(para::Trust(s)), s == 3 ? 100 : 50);
+    EXPECT_EQ(disk_.Store().Para(para::Trust(s)), s == 3 ? 100 : 50) << "student " << s << " trust";
   }
   // A second reward callback of the same opening gives nothing.
   EXPECT_FALSE(offer.FinishAds(disk_.Store()).has_value());
@@ -105,9 +112,16 @@
   SnackOffer offer = Offer(1);
   ASSERT_TRUE(offer.FinishAds(disk_.Store()).has_value());
   for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(disk_.Store().Para(para::Trust(s)), s == 3 ? 100 : 51);
-    // Tea must not touch interests; subject 0 was seeded with 40 for every student.
-    EXPECT_EQ(disk_.Store().Para(para::Interest(s, 0)), 40);
+    EXPECT_EQ(disk_.Store().Para(para::Trust(s)), s == 3 ? 100 : 51) << "student " << s << " trust";
+    // Tea must not touch interests. Every subject is read against its seed, so a stray change is
+    // reported with the student and the subject it reached.
+    for (int k = 0; k < 4; ++k) {
+      // Student 2's subject 1 is seeded at the ceiling, where a stray rise would be clamped away and
+      // not show; the other seeds are 40 to 43 by subject.
+      const int seeded = (s == 2 && k == 1) ? 100 : 40 + k;
+      EXPECT_EQ(disk_.Store().Para(para::Interest(s, k)), seeded)
+          << "student " << s << " subject " << k;
+    }
   }
 }
 
